The evaluate tests do not hold the returned outcome and the written trace to each other. The sine product test and the display form table look at the trace and ignore the outcome, so a right result line beside a wrong value, or beside an error, passes. The random input test ignores the result line altogether. These tests should fail when the returned value differs from the expected one, when a value's result line is missing, wrong or not the end of the trace, and when an error comes with a result line. Existing expectations must stay at least as strict.

math_lib::evaluate delivers its answer twice: as the returned outcome and as the result line of the trace. A caller uses the first and a person reading the trace uses the second, so a disagreement between them is a real defect. The tests in question each look at only one side, or at neither closely enough.

ResultLineUsesTheDisplayForm shows it most plainly. Its loop takes `traced_evaluate(text).trace` and throws the outcome away on the same line. Suppose evaluate writes "The Result: -0\n" for "-0" but returns 0.0, or even a CalcError. The present loop compares only the end of the trace, finds the expected text and passes. The test with 999999999983.3334 has the same hole, because its trace comparison is the last thing it does.

The random test is weaker still. For an error it checks that `to_string(*error)` is not empty, but math_lib::to_string always puts a heading such as "Parse error:" in front, so that check can hardly fail. For a value it checks nothing about the number. An evaluation that returns an error after having written a result line goes unnoticed, and so does one that returns a value without writing any.

The table loop also has a flaw in how it compares. It takes as many characters from the end of the trace as the expected line has, so it never establishes that "The Result: " begins a line. It also needs the ASSERT_GE guard against unsigned wrap-around, and a failing ASSERT_GE ends the whole test without naming the text or trying the remaining cases.

Both the table and the random test need the same piece of the trace, so I want one small helper, from_result_line, that returns the trace from its result line onwards, or an empty string if there is none. It searches for the label together with the line feed before it. The result line is never the first line of a trace, since the random test already demands that the trace start with the expression line. Comparing the returned text for equality then settles three things at once: the line starts where a line should, it has the right content, and nothing follows it. This is stricter than the old comparison, because a trace that satisfies it necessarily ends with the expected line. The size guard is therefore no longer needed, and a bad case no longer hides the later ones.

For the table I put the expected double beside the text and the line. I could compute the expected line from the value with math_lib::display_number and drop the literal strings, but then an error in display_number would appear on both sides and cancel out. The literal lines stay for that reason. The values follow from them: the display form uses the shortest digits that round-trip, so 0.30000000000000004 or 1e20 as a literal is the same double that was printed.

Plain equality does not suit the value comparison in the table. NaN is unequal to itself, so the "(0√2)-(0√2)" case would always fail, and 0.0 == -0.0 holds, so the "-0" case would accept the wrong zero. same_value from the test support compares the 64-bit patterns and treats every NaN as equal to every other NaN, which is what these cases need. With it, a returned 0.0 for "-0" fails, while the present loop lets it through. The infinities and the NaN come from std::numeric_limits, so the file needs `<limits>`.

The sine product is an ordinary finite number, so there an ASSERT_TRUE on the alternative followed by EXPECT_EQ against 999999999983.3334 is enough. The assertion has to come first, because std::get on the wrong alternative throws.

In the random test no expected value is known beforehand, so display_number is the right tool there: the question is whether the line describes the value that was returned. If a text yields 3.0, the expected line is "The Result: 3\n". If it yields an error, the expected text is empty, so a stray result line fails. The existing check on the error text stays. The helper would be misled by an input that itself contained a line feed followed by the label, so it should be confirmed that the random pieces cannot spell that; it is very unlikely that they do.

When one of these comparisons fails, the message should say what evaluate returned as well as the input. In the table and the random test, describe from the test support gives the value or the error as text, and I append it after the input. This matters most for the random texts, where the input alone says little about which side is wrong. Nothing in the library has to change for any of this, because these checks only state an agreement that evaluate is already meant to keep.

@@ -7,6 +7,7 @@
  * throws, and random input.
  */
 #include <ios>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -31,6 +32,16 @@
     std::ostringstream trace;
     auto outcome = math_lib::evaluate(text, trace);
     return {std::move(outcome), trace.str()};
+}
+
+// The trace from its result line to its end, or an empty string if it has no result line. Equality
+// with an expected line therefore also shows that nothing follows that line.
+std::string from_result_line(const std::string& trace) {
+    // Includes the line feed before the label, so the label counts only at the start of a line. The
+    // expression line always comes first, so a result line has a line feed before it.
+    const std::size_t line_feed = trace.find("\nThe Result: ");
+    if (line_feed == std::string::npos) return "";
+    return trace.substr(line_feed + 1);
 }
 
 TEST(Evaluate, WholeTraceOfASum) {
@@ -101,6 +112,10 @@
               "    Multiply,\n"
               "]\n"
               "The Result: 999999999983.3334\n");
+    // The result line holds the shortest digits that round-trip, so the same digits as a literal
+    // are the very double that has to be returned.
+    ASSERT_TRUE(std::holds_alternative<double>(result.outcome));
+    EXPECT_EQ(std::get<double>(result.outcome), 999999999983.3334);
 }
 
 // Each stage's error ends the traces after the stages before it.
@@ -191,21 +206,28 @@
 TEST(Evaluate, ResultLineUsesTheDisplayForm) {
     // "(0√2)" is a way to type infinity: the reciprocal of index 0 is infinite, and so is 2 to
     // that power. Taking it from 0 gives -inf, and the difference of two of them is NaN.
-    const std::pair<std::string, std::string> cases[] = {
-        {"-0", "The Result: -0\n"},
-        {"0.1+0.2", "The Result: 0.30000000000000004\n"},
-        {"100000000000000000000", "The Result: 100000000000000000000\n"},
-        {"0.000015", "The Result: 0.000015\n"},
-        {"(0√2)", "The Result: inf\n"},
-        {"0-(0√2)", "The Result: -inf\n"},
-        {"(0√2)-(0√2)", "The Result: NaN\n"},
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::string text;
+        double value;
+        std::string last_line;
     };
-    for (const auto& [text, last_line] : cases) {
-        const std::string trace = traced_evaluate(text).trace;
-        // Guards the subtraction below: the sizes are unsigned, so a trace shorter than the
-        // expected line would wrap around to a huge position and substr would throw.
-        ASSERT_GE(trace.size(), last_line.size());
-        EXPECT_EQ(trace.substr(trace.size() - last_line.size()), last_line) << text;
+    const Case cases[] = {
+        {"-0", -0.0, "The Result: -0\n"},
+        {"0.1+0.2", 0.30000000000000004, "The Result: 0.30000000000000004\n"},
+        {"100000000000000000000", 1e20, "The Result: 100000000000000000000\n"},
+        {"0.000015", 0.000015, "The Result: 0.000015\n"},
+        {"(0√2)", infinity, "The Result: inf\n"},
+        {"0-(0√2)", -infinity, "The Result: -inf\n"},
+        {"(0√2)-(0√2)", std::numeric_limits<double>::quiet_NaN(), "The Result: NaN\n"},
+    };
+    for (const auto& [text, value, last_line] : cases) {
+        const Traced result = traced_evaluate(text);
+        // same_value tells -0 from 0 and accepts NaN for NaN; == would do neither.
+        const double* returned = std::get_if<double>(&result.outcome);
+        EXPECT_TRUE(returned != nullptr && same_value(*returned, value))
+            << text << " gives " << describe(result.outcome);
+        EXPECT_EQ(from_result_line(result.trace), last_line) << text;
     }
 }
 
@@ -265,6 +287,13 @@
         if (const auto* error = std::get_if<CalcError>(&outcome)) {
             EXPECT_FALSE(math_lib::to_string(*error).empty());
         }
+        // A value has to end the trace in its display form, and an error must not come with a
+        // result line.
+        std::string expected_line;
+        if (const double* value = std::get_if<double>(&outcome)) {
+            expected_line = "The Result: " + math_lib::display_number(*value) + "\n";
+        }
+        EXPECT_EQ(from_result_line(trace.str()), expected_line) << text << " gives " << describe(outcome);
         // Searching backwards from position 0 can match only at the very start, so 0 means that
         // the trace begins with this line. It must do so for failing texts too, with the text
         // copied byte for byte.
